The one-off effect templates are tested without a parent, so an effect that took its parent down with it, or stayed in the parent's child list, would go unnoticed. Cover each of these effects under a parent too, because a lost parent could be something the game still needs.

The existing loop goes through WaterSplash, ImpactSmall, ImpactMedium, ImpactBig and Confetti and calls Spawn(name), which passes no parent. That shows how an effect behaves on its own, but says nothing about what its removal does to the object above it. The engine's ParticleStopAction::Destroy is meant to destroy the object that carries the particle system, and the parent should be untouched. In play, confetti probably hangs under the main camera, so a mistake here would be costly.

I want a separate test rather than more checks in the existing loop. That loop needs an effect without a parent, and a second spawn inside it would mix two questions in one failure message. Both tests should cover the same five templates, so I move the names into one constant, kOneOffEffects. The existing loop then visits the same names in the same order, and a sixth effect needs to be entered only once.

The new test makes a fresh holder for each effect, so one failure cannot disturb the next name. It first asserts that the holder has one child, because an empty child list at the end would otherwise prove nothing. It then steps until the effect's reference is empty, for at most 360 frames. The holder is a plain reference, so its own Ref has to be asserted before children() is read. If the effect did destroy its parent, the test then stops with a clear message and does not touch a dead object.

Take Confetti as an example. At present the loop spawns it with no parent, so a template that destroyed its parent would have nothing to destroy and would cause no failure there. In the new test the holder starts with one child and must end alive with none. If the holder went as well, holderAlive would be empty and the assertion would name Confetti. If the effect expired but stayed listed, the final check on children() would fail.

@@ -24,6 +24,10 @@
 
 namespace
 {
+// The effects that play once and then destroy themselves.
+constexpr const char* kOneOffEffects[] = {"WaterSplash", "ImpactSmall", "ImpactMedium", "ImpactBig",
+                                          "Confetti"};
+
 struct EffectTemplatesFixture : ::testing::Test
 {
     // A booted game needs a few frames before its scene can be used; without these steps the
@@ -61,7 +65,7 @@
 
 TEST_F(EffectTemplatesFixture, EveryOneOffEffectBurstsDrawsAndDestroysItselfWhenDone)
 {
-    for (const char* name : {"WaterSplash", "ImpactSmall", "ImpactMedium", "ImpactBig", "Confetti"})
+    for (const char* name : kOneOffEffects)
     {
         GameObject& effect = Spawn(name);
         // The plain reference `effect` may be used only while this one is set, because the effect
@@ -80,6 +84,22 @@
         // the effect is gone.
         game.world().StepUntil([&] { return !alive; }, 60 * 6);
         EXPECT_FALSE(alive) << name << " is gone within six seconds";
+    }
+}
+
+TEST_F(EffectTemplatesFixture, AOneOffEffectUnderAParentTakesOnlyItselfAway)
+{
+    for (const char* name : kOneOffEffects)
+    {
+        GameObject& holder = game.world().runtime().CreateObject("Holder");
+        Ref<GameObject> holderAlive = holder.ref();
+        Ref<GameObject> alive = Spawn(name, &holder).ref();
+        ASSERT_EQ(holder.children().size(), 1u) << name << " starts under its parent";
+        game.world().StepUntil([&] { return !alive; }, 60 * 6);
+        EXPECT_FALSE(alive) << name << " is gone within six seconds";
+        // Checked before `holder` is used again, since a wrong stop action could destroy it too.
+        ASSERT_TRUE(holderAlive) << name << " leaves its parent alive";
+        EXPECT_TRUE(holder.children().empty()) << name << " leaves nothing under its parent";
     }
 }
 
